The adapter's wide string, `wstring`, has far thinner coverage than `string`. In the concatenation test, for example, its checks look at capacity alone, so a result with the wrong text would pass.

I'd like wide cases beside the narrow ones for these areas:
- which allocator the common constructors take
- when a copy shares its block
- the text of concatenations
- `pop_back`
- `substr`, including its position limit

Out-of-range calls should have their full description checked, as they do for `string`. A fault that affects wide characters should fail here instead of in callers. Existing checks must stay as they are.

The tests I am looking at describe the adapter string almost entirely through `string`. The end of the constructor test checks the text of `string(lib, 1, 5, given)`, `string(buf)` and a null pointer, all narrow. The end of the `pop_back` test checks `a` and `b` against `letters(60)` and `letters(59)`, also narrow. The substring checks use `hello`, which is narrow as well. A fault that shows only with wide characters passes through all of these.

The concatenation test does build wide strings, but its two wide checks there read only `capacity()`. `wstring(w6, w6)` must have capacity 19, and `wstring(L'x', wstring(L"abcdefgh"))` must have capacity 12. Capacity says how much room was made and nothing about what was written into it. A concatenation that made the right room and then copied too few characters would still satisfy both lines.

That kind of mistake is the typical one for a wide string: a length that should be in characters is used as a number of bytes, or the other way round. With `char` the two numbers are equal, so no narrow case can tell them apart. This is why I want wide cases that check text, positions and block sharing, and not simply more narrow ones.

Take `w6`, which holds `L"abcdef"`. Under the present lines, `wstring(w6, w6)` is asked for its capacity, gives 19, and the check is done. With the new lines the same expression must also read `L"abcdefabcdef"`. The mixed forms get the same treatment: `wstring(L'x', w6)` must read `L"xabcdef"` and `wstring(w6, L"xyz")` must read `L"abcdefxyz"`. If the second operand were cut short, the capacity check could still pass, but the text check could not.

To compare text I need a wide counterpart of `text`, which today takes a `kub::string` and returns a `std::string`. An overload for `wstring` fits better than a second name, because the checks then read the same in both widths. There is no ambiguity: a narrow adapter string already converts to `kub::string` in existing calls, and a wide one matches the new overload exactly. Like the narrow version, it copies by pointer and size, so an embedded zero character is not lost.

I also need long wide text. Instead of repeating the loop that `letters` probably has, I convert its result with a small `widen` helper that builds a `std::wstring` from the characters one by one. The text is plain ASCII letters, so converting each `char` directly is safe. Sixty letters are also far more than a wide string holds inline, since the concatenation test notes that a room of 12 stays inline.

For the constructors I use a table of the same shape as the narrow one, with a name, a function that returns the allocator's address, and the expected allocator. It covers the default, allocator, copy, substring, text, pointer pair, fill and concatenation forms, with an explicit allocator where I list one. The source `wide60` sits on `given`, so the copy, substring and concatenation rows also show that the source's allocator is not inherited. All of this stays inside the block that closes before `given.expect_all_returned()`, so that check covers the wide blocks too.

Three text checks follow the table. `wstring(wide60, 1, 2)` must read `L"bc"`, which pins both the start position and the count in characters. `wstring(wbuf)` must read `L"abc"`, and a null wide pointer must give an empty string, as the narrow lines beside them require for `string`.

The copy test gets both halves of the sharing rule in wide form. Two wide strings on the adaptor allocator must return the same `data()` pointer. A copy of a wide string on `other` must have a different pointer, sit on the adaptor allocator and leave `other.live_blocks()` unchanged. I take a fresh block count after `wb` is built, because `wb` itself draws a block from `other` and the earlier `blocks` value is then out of date.

I considered turning the whole file into typed tests that run once for each character type. That would remove some repetition, but every literal would need a conversion and the long tables would become harder to read. The concatenation test already places its wide cases after the narrow ones, and I prefer to follow that. It also leaves every present check exactly as it is.

For `pop_back` I use `L"a\x100"`. The last character has a low byte of zero, so code that looks at single bytes has a chance to go wrong on it. The present lines never shorten a wide string here. With the new lines, the first call must leave `L"a"`, the second must leave size 0, and a third must raise with `IDX=-1 BEG=0 END=0`. I also repeat the shared block case, where `wb` loses its last letter and `wa` must keep all sixty.

For `substr`, `whello` holds five characters. `whello.substr(2, wstring::npos)` must give `L"llo"`, position 5 must give an empty string, and position 6 must raise with `IDX=6 BEG=0 END=5`. The `END=5` matters most here, because a limit counted in bytes would be larger than five. The form that writes into `wdest` must give `L"ell"` and keep `other` as its allocator. The substring constructor gets the same bad position.

The one assumption worth stating concerns the error sites. I expect the wide calls to report the same `kub/string` line numbers as the narrow ones, because the library string is probably a single template over the character type, and a line in a template is the same for each instantiation. For the substring constructor, the narrow check beside mine already expects line 1195, so the wide one expects it too. If the header moves, the narrow and wide checks have to be updated together.

No change outside the tests is needed. `CountingAllocator` counts and records blocks without knowing the character type, so it serves wide strings as it stands. `<string>` and the `wstring` name are already in use here, so no new include is required either. Where a wide check repeats a narrow one, a failure in the wide check alone points to character width, and a failure in both points to the shared logic.

@@ -26,6 +26,12 @@
 
 // Copies by pointer and size, so embedded zero characters survive the conversion.
 std::string text(const kub::string& s) { return std::string(s.data(), s.size()); }
+
+// The same for the wide adapter string.
+std::wstring text(const wstring& s) { return std::wstring(s.data(), s.size()); }
+
+// Converts character by character, which is enough for the ASCII text that letters() gives.
+std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // The alphabet repeats after 26 characters: letters(60) runs twice through it and ends with 'h'.
 // Sixty characters exceed the inline capacity of 51, so tests use this length when a string must
@@ -113,6 +119,32 @@
         EXPECT_EQ(text(string(buf)), "abc");
         // A null text pointer is accepted and gives an empty string.
         EXPECT_EQ(text(string(static_cast<const char*>(nullptr))), "");
+
+        // The wide string follows the same rules. Its source is on the given allocator as well, so
+        // the copy, substring and concatenation rows show that the allocator is not inherited.
+        const wstring wide60(widen(letters(60)).c_str(), given);
+        wchar_t wbuf[] = L"abc";
+        const Case wide_cases[] = {
+            {"wide default", [] { return &wstring().get_allocator(); }, adaptor()},
+            {"wide allocator", [&] { return &wstring(given).get_allocator(); }, &given},
+            {"wide copy", [&] { return &wstring(wide60).get_allocator(); }, adaptor()},
+            {"wide substring", [&] { return &wstring(wide60, 1, 2).get_allocator(); }, adaptor()},
+            {"wide text and count", [] { return &wstring(L"abc", 2).get_allocator(); }, adaptor()},
+            {"wide pointer pair", [&] { return &wstring(wbuf, wbuf + 2).get_allocator(); }, adaptor()},
+            {"wide pointer pair, allocator", [&] { return &wstring(wbuf, wbuf + 2, given).get_allocator(); }, &given},
+            {"wide text", [] { return &wstring(L"abc").get_allocator(); }, adaptor()},
+            {"wide text, allocator", [&] { return &wstring(L"abc", given).get_allocator(); }, &given},
+            {"wide fill", [] { return &wstring(size_t(3), L'x').get_allocator(); }, adaptor()},
+            {"wide fill, allocator", [&] { return &wstring(size_t(3), L'x', given).get_allocator(); }, &given},
+            {"wide concatenation", [&] { return &wstring(wide60, L'x').get_allocator(); }, adaptor()},
+        };
+        for (const Case& c : wide_cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.make(), c.expected);
+        }
+        EXPECT_EQ(text(wstring(wide60, 1, 2)), L"bc");
+        EXPECT_EQ(text(wstring(wbuf)), L"abc");
+        EXPECT_EQ(text(wstring(static_cast<const wchar_t*>(nullptr))), L"");
     }
     given.expect_all_returned();
 }
@@ -143,6 +175,21 @@
         EXPECT_EQ(&c.get_allocator(), adaptor());
         EXPECT_EQ(other.live_blocks(), blocks);
         EXPECT_EQ(text(c), letters(60));
+
+        // Wide strings share and duplicate by the same rule. Sixty wide letters are far beyond the
+        // inline capacity, so each text here needs a block.
+        const wstring wa(widen(letters(60)).c_str());
+        const wstring wcopy(wa);
+        EXPECT_EQ(wcopy.data(), wa.data());
+        const wstring wb(widen(letters(60)).c_str(), other);
+        // Counted anew, because wb itself has taken a block from other.
+        const size_t wide_blocks = other.live_blocks();
+        const wstring wc(wb);
+        EXPECT_FALSE(wb.shared());
+        EXPECT_NE(wc.data(), wb.data());
+        EXPECT_EQ(&wc.get_allocator(), adaptor());
+        EXPECT_EQ(other.live_blocks(), wide_blocks);
+        EXPECT_EQ(text(wc), widen(letters(60)));
     }
     other.expect_all_returned();
 
@@ -200,6 +247,23 @@
     EXPECT_EQ(wstring(w6, w6).capacity(), 19u);  // R = 16, 2R <= 36
     // Again the character is not counted: 8 + 4 = 12, and the nine units fit.
     EXPECT_EQ(wstring(L'x', wstring(L"abcdefgh")).capacity(), 12u);  // R = 12 stays inline
+
+    // The capacity alone does not show that both operands arrived whole.
+    EXPECT_EQ(text(wstring(w6, w6)), L"abcdefabcdef");
+    EXPECT_EQ(text(wstring(L'x', w6)), L"xabcdef");
+    EXPECT_EQ(text(wstring(w6, L'x')), L"abcdefx");
+    EXPECT_EQ(text(wstring(L"xyz", w6)), L"xyzabcdef");
+    EXPECT_EQ(text(wstring(w6, L"xyz")), L"abcdefxyz");
+
+    // A null operand does not lead to a shared block in the wide form either.
+    const wstring w60(widen(letters(60)).c_str());
+    const wstring wleft(w60, static_cast<const wchar_t*>(nullptr));
+    const wstring wright(static_cast<const wchar_t*>(nullptr), w60);
+    EXPECT_EQ(text(wleft), widen(letters(60)));
+    EXPECT_EQ(text(wright), widen(letters(60)));
+    EXPECT_NE(wleft.data(), w60.data());
+    EXPECT_NE(wright.data(), w60.data());
+    EXPECT_FALSE(w60.shared());
 }
 
 TEST(AdpString, PopBack)
@@ -227,6 +291,21 @@
     b.pop_back();
     EXPECT_EQ(text(a), letters(60));
     EXPECT_EQ(text(b), letters(59));
+
+    // A wide pop_back removes one whole character, here one whose low byte is zero.
+    wstring w(L"a\x100");
+    w.pop_back();
+    EXPECT_EQ(text(w), L"a");
+    w.pop_back();
+    EXPECT_EQ(w.size(), 0u);
+    EXPECT_EQ(raised([&] { w.pop_back(); }), "out_of_range 1000003 kub/string:1473 IDX=-1 BEG=0 END=0");
+
+    // A shared wide block is left to its other owner as well.
+    wstring wa(widen(letters(60)).c_str());
+    wstring wb(wa);
+    wb.pop_back();
+    EXPECT_EQ(text(wa), widen(letters(60)));
+    EXPECT_EQ(text(wb), widen(letters(59)));
 }
 
 TEST(AdpString, SubstrGivesANewStringOnTheAdaptorAllocator)
@@ -259,6 +338,24 @@
         EXPECT_EQ(text(string(hello, 1, 3)), "ell");
         // The substring constructor has the same limits as substr but reports its own error line.
         EXPECT_EQ(raised([&] { string(hello, 6, 1); }), "out_of_range 1000003 kub/string:1195 IDX=6 BEG=0 END=5");
+
+        // Wide positions, counts and reported limits are in characters, not in bytes.
+        const wstring whello(L"hello", other);
+        const wstring wllo = whello.substr(2, wstring::npos);
+        EXPECT_EQ(text(wllo), L"llo");
+        EXPECT_EQ(&wllo.get_allocator(), adaptor());
+        EXPECT_EQ(text(whello.substr()), L"hello");
+        EXPECT_EQ(text(whello.substr(5, 1)), L"");
+        EXPECT_EQ(raised([&] { whello.substr(6, 1); }), "out_of_range 1000003 kub/string:1524 IDX=6 BEG=0 END=5");
+
+        const wstring wide60(widen(letters(60)).c_str());
+        EXPECT_NE(wide60.substr(0).data(), wide60.data());
+
+        wstring wdest(other);
+        whello.substr(wdest, 1, 3);
+        EXPECT_EQ(text(wdest), L"ell");
+        EXPECT_EQ(&wdest.get_allocator(), &other);
+        EXPECT_EQ(raised([&] { wstring(whello, 6, 1); }), "out_of_range 1000003 kub/string:1195 IDX=6 BEG=0 END=5");
     }
     other.expect_all_returned();
 }
